The tests for desktop notifications hardly cover which task a click opens. The only click check has a single notification about one task. Its comment says that another action opens nothing, yet it only tries a foreign id. We want the tests to show that, with several notifications up, a click opens the task of the one clicked. A notification without a task, an action other than the default one, and a notification already closed should open nothing. Task notifications should also be covered on a server without markup and with no server at all. Opening the wrong task would mislead people.

The click check in the model test works with one notification. It calls `server.click(nullptr, 1)` in a wait until `opened` is not empty, then watches for a second opening, and finally emits `ActionInvoked` for id 99. With one task in play, a client that remembered just the last posted task and ignored the id for known notifications could still satisfy the positive part of that check.

The comment above the last emit says that a notification that is not ours, or another action, opens nothing. The line below it sends 99 together with `default`, so it covers the foreign id and not the other action. If the action key were ignored, nothing in those lines would notice.

As I know the program, `DBusNotifications` keeps a task for each shown notification by the server's id, and it has handlers for both `ActionInvoked` and `NotificationClosed`. Its stated contract is that a notification about a task carries a default action and that invoking this action opens the task. That is enough to say what a test may expect from outside, without touching private members.

I prefer to drive the client directly through `postAboutTask` rather than add more to the model test. The model adds a database, a writer, a clock and settings, none of which matter to routing a click. With the client alone, a failure points at the id, the action or the closing of a notification, and the task ids can be short literals.

One timing detail has to be shared. The client learns the server's id only when the answer to `Notify` arrives, so a single click sent as soon as the server has the body may be dropped. The model test handles this by clicking again on every round of the wait. I move that loop into a fixture helper, `clickOpens`, which takes the notification id and the list of opened tasks, because every new positive click needs the same treatment.

The helper compares the size of `opened` with its size on entry instead of asking whether the list is empty. For the model test both mean the same, since the list starts empty there. For a second click in one test the difference matters: with `opened` already holding `task-b`, an emptiness check would end at once without proving anything, whereas the size check waits for a second entry.

I keep the order inside the loop: it clicks first and looks at the list afterwards. The round that notices the opening has therefore just sent one more click, and the quiet period that follows in the model test checks that this extra click opens nothing. Looking first would be tidier, but it would quietly weaken that check. The time limit stays at 5000 milliseconds.

The first new test posts a notification about `task-a`, one about no task, and one about `task-b`. The fake server gives the first notification id 1, so these become 1, 2 and 3. Clicking 3 has to give `opened` the value `task-b`. Clicking 2 has to leave it alone, and clicking 1 has to make it `task-b`, `task-a`. Going from the newest to the oldest rules out both a client that remembers only the last task and one that opens them in posting order.

The second test is about the action key. It posts two tasks, opens the second one through a normal click, and then sends `ActionInvoked` for id 1 with the key `settings`. The list must still hold only `task-b` after the quiet period. The earlier click on id 2 is there for a reason: the answers to `Notify` should arrive in the order of the calls, so by then the client should know id 1 as well, and the silence is not merely due to a missing id.

I do not go on to require that a default click on id 1 still works after the foreign action. Nothing I know of the contract says whether the client keeps the task after some other action, and the test should not settle that in passing. The model test's comment now mentions just the foreign id and points to this test for the rest.

The third test closes a notification. It posts three tasks, clicks 3 so that the ids are known, emits `NotificationClosed` for id 1 with reason 2, and then clicks 1. Nothing may open. After that it clicks 2, and the list must read `task-c`, `task-b`. This last step makes the silence meaningful, since it shows that signals still arrive and that closing one notification leaves its neighbour working. Dropping the task on closing is probably all that the client's handler does, given that it stores tasks of shown notifications.

The plain-server test posts two texts and looks at the first. I add a third notification about a task, with `<i>Z</i> completed TW-5` as its body. It must arrive unescaped and carry the pair `default` and `Open Task`, while the first two have no actions. That server announces just `body`, and the model test's server does not announce actions either, yet already receives the pair there, so the expectation agrees with a check that exists. The wait has to ask for three bodies instead of two. I compare the icon and the desktop entry with those of the first notification, whose values are already pinned a few lines above.

The case without a server posts a plain text and asks for permission. I add a task notification and an opener there, and require that the list of opened tasks is still empty once the permission answer is in. This is a modest check, but it takes the task path through the state in which no id will ever come back, and it costs no additional waiting.

The negative checks use `test::quietFor` with 100, as the model test does, because a wrong opening would arrive through the event loop and an immediate comparison could miss it. The fixture also gets `postAboutTasks`, which posts one notification per task id in order, so the numbering from 1 is easy to follow in the tests. Its signature names `QStringList`, so I include that header directly. The program itself needs no change; these tests only state behaviour that its contract already promises.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     ASSERT_TRUE(server_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(server_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  }
+  // Posts one notification about each task, in the order given, so a fresh fake server numbers
+  // them from 1.
+  static void postAboutTasks(DBusNotifications& notifications, const QStringList& taskIds) {
+    for (const QString& taskId : taskIds) {
+      notifications.postAboutTask(QStringLiteral("Title"), taskId + QStringLiteral(" completed"), taskId);
+    }
+  }
+  // Clicks notification `id` until one more task is opened; false when none is in five seconds.
+  // The server's id is known once its answer to Notify is in, and a click before that has nothing
+  // to open, so each round of the wait clicks again.
+  static bool clickOpens(FakeNotificationServer& server, uint id, const QStringList& opened) {
+    const auto before = opened.size();
+    return QTest::qWaitFor(
+        [&] {
+          server.click(nullptr, id);
+          return opened.size() > before;
+        },
+        5000);
   }
   void TearDown() override {
     // TearDown also runs after a skipped SetUp and after the test without a server, where serve()
@@ -127,24 +147,72 @@
   EXPECT_EQ(server.actions.front(), (QStringList{"default", "Open Task"}));
   QStringList opened;
   notifications.setTaskOpener([&](const QString& id) { opened << id; });
-  // The server's id is known once its answer to Notify is in; a click
-  // before that has nothing to open.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Clicks again on each round of the wait, since early clicks are dropped. The wait ends
-        // with the first one that opens something.
-        server.click(nullptr, 1);
-        return !opened.isEmpty();
-      },
-      5000));
+  ASSERT_TRUE(clickOpens(server, 1, opened));
   // Keeps watching for a while after the click, because a second opening could arrive late.
   EXPECT_TRUE(test::quietFor(100, [&] { return opened.size() != 1; })) << "one click opens more than once";
   EXPECT_EQ(opened, QStringList{QString::fromStdString(tasks[2].id)});
-  // A notification that is not ours, or another action, opens nothing.
+  // A notification that is not ours opens nothing. Other actions: OnlyTheDefaultActionOpensATask.
   emit server.ActionInvoked(99, QStringLiteral("default"));
   EXPECT_TRUE(test::quietFor(100, [&] { return opened.size() != 1; }));
 }
 
+TEST_F(DBusNotificationsTest, AClickOpensTheTaskOfItsOwnNotification) {
+  FakeNotificationServer server;
+  server.capabilities = {QStringLiteral("body")};
+  serve(server);
+  QStringList opened;
+  DBusNotifications notifications;
+  notifications.setTaskOpener([&](const QString& id) { opened << id; });
+  postAboutTasks(notifications, {"task-a"});
+  notifications.post(QStringLiteral("Title"), QStringLiteral("about no task"));
+  postAboutTasks(notifications, {"task-b"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.size() == 3; }, 5000));
+  // The newest first, so neither the order of posting nor the last task posted can pass for the id.
+  ASSERT_TRUE(clickOpens(server, 3, opened));
+  EXPECT_EQ(opened, QStringList{"task-b"});
+  server.click(nullptr, 2);
+  EXPECT_TRUE(test::quietFor(100, [&] { return opened.size() != 1; })) << "a click without a task opens one";
+  ASSERT_TRUE(clickOpens(server, 1, opened));
+  EXPECT_EQ(opened, (QStringList{"task-b", "task-a"}));
+}
+
+TEST_F(DBusNotificationsTest, OnlyTheDefaultActionOpensATask) {
+  FakeNotificationServer server;
+  server.capabilities = {QStringLiteral("body")};
+  serve(server);
+  QStringList opened;
+  DBusNotifications notifications;
+  notifications.setTaskOpener([&](const QString& id) { opened << id; });
+  postAboutTasks(notifications, {"task-a", "task-b"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.size() == 2; }, 5000));
+  // The answers come in the order of the calls: once the last notification can be clicked, the
+  // client has the id of the first one too.
+  ASSERT_TRUE(clickOpens(server, 2, opened));
+  emit server.ActionInvoked(1, QStringLiteral("settings"));
+  EXPECT_TRUE(test::quietFor(100, [&] { return opened.size() != 1; })) << "another action opens the task";
+  EXPECT_EQ(opened, QStringList{"task-b"});
+}
+
+TEST_F(DBusNotificationsTest, AClosedNotificationOpensNothing) {
+  FakeNotificationServer server;
+  server.capabilities = {QStringLiteral("body")};
+  serve(server);
+  QStringList opened;
+  DBusNotifications notifications;
+  notifications.setTaskOpener([&](const QString& id) { opened << id; });
+  postAboutTasks(notifications, {"task-a", "task-b", "task-c"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.size() == 3; }, 5000));
+  // As above, the last one is clicked first so that all three ids are known.
+  ASSERT_TRUE(clickOpens(server, 3, opened));
+  // Reason 2: the person dismissed it.
+  emit server.NotificationClosed(1, 2);
+  server.click(nullptr, 1);
+  EXPECT_TRUE(test::quietFor(100, [&] { return opened.size() != 1; })) << "a closed notification opens its task";
+  // Its neighbour is still up and still opens its own task.
+  ASSERT_TRUE(clickOpens(server, 2, opened));
+  EXPECT_EQ(opened, (QStringList{"task-c", "task-b"}));
+}
+
 TEST_F(DBusNotificationsTest, APlainServerGetsTheTextAsItIs) {
   FakeNotificationServer server;
   // Without "body-markup" the text must go out unescaped, or people would see "&lt;" in place of a
@@ -154,18 +222,31 @@
   DBusNotifications notifications;
   notifications.post(QStringLiteral("Tarnwick"), QStringLiteral("<b>X</b> & Y completed TW-3"));
   notifications.post(QStringLiteral("Tarnwick"), QStringLiteral("Codex reported bug TW-4"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.size() == 2; }, 5000));
+  notifications.postAboutTask(QStringLiteral("Title"), QStringLiteral("<i>Z</i> completed TW-5"),
+                              QStringLiteral("task-z"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.bodies.size() == 3; }, 5000));
   EXPECT_EQ(server.bodies.front().toStdString(), "<b>X</b> & Y completed TW-3");
   // Not about a task: the icon and entry, no action to click.
   EXPECT_EQ(server.appIcons.front().toStdString(), "tarnwick");
   EXPECT_EQ(server.hints.front().value("desktop-entry").toString().toStdString(), "tarnwick");
   // This text was posted without a task, so there is nothing for a click to open.
   EXPECT_TRUE(server.actions.front().isEmpty());
+  EXPECT_TRUE(server.actions.at(1).isEmpty());
+  // About a task: the text is left alone as well, with the same icon and entry, and the click
+  // action comes on top.
+  EXPECT_EQ(server.bodies.back().toStdString(), "<i>Z</i> completed TW-5");
+  EXPECT_EQ(server.appIcons.back(), server.appIcons.front());
+  EXPECT_EQ(server.hints.back().value("desktop-entry").toString(),
+            server.hints.front().value("desktop-entry").toString());
+  EXPECT_EQ(server.actions.back(), (QStringList{"default", "Open Task"}));
 }
 
 TEST_F(DBusNotificationsTest, WithoutAServerNothingHappens) {
   DBusNotifications notifications;
+  QStringList opened;
+  notifications.setTaskOpener([&](const QString& id) { opened << id; });
   notifications.post(QStringLiteral("Tarnwick"), QStringLiteral("lost"));
+  postAboutTasks(notifications, {"task-a"});
   // An optional tells "no answer yet" from "answered no", which a plain bool starting at false
   // could not.
   std::optional<bool> granted;
@@ -174,6 +255,7 @@
   // without end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
   EXPECT_FALSE(*granted);
+  EXPECT_TRUE(opened.isEmpty()) << "a notification nobody saw opens its task";
 }
 
 }  // namespace
